The tests of the mesh bounds barely check what a user reads when a build stops. The check that a bound's warning names the structure call looks for any colon, and the word "Warning:" already supplies one, so it cannot fail. The estimate's response to the volume bound and break fraction, the exact moment growth stops, the wording of Patch descriptions and bound lines, and the counting of repeated warnings should be tested directly. Broken messages or limits would then show up as precise failures. The mesher's behaviour stays as it is.

The weakest spot is in the loop over the output lines of a runaway device. When a line contains ", at Patch ", the test requires `l.find(":")` to succeed, and its comment says that this proves the structure is named by its call's position. The search starts at the beginning of the line, though, and a bound's line begins with "Mesh --> Warning:". The colon is there whatever the rest of the line says.

Take the line "Mesh --> Warning: Refinement (5000 elements) stopped at its bound, at Patch 8". It names no call at all, yet `l.find(":")` returns 16, the colon after "Warning", and the check passes. A regression that dropped the structure from the message would go unnoticed here, although naming the Patch and its structure call is one of the things the header comment promises.

I considered starting the colon search at the Patch part instead. That depends on how the position of a call is written when the script is plain text without a file name, and the `where` member of a structure record may even be empty when the place is unknown. I would rather not guess that form, so I compare the tail of the line with what `PatchDescription` gives for the same BoundaryID.

The number after ", at Patch " is parsed with `std::stoi`, and the text after ", at " must equal the description exactly. I also require " (Create" after that point, because the structure built-ins are recorded as `CreatePatch`, `CreateQuad` and `CreateCylinder`. The example line above now fails on this second check, while "at Patch 8 (CreateQuad, device.txt:12)" satisfies it.

A line without a Patch part is still accepted there. `BoundWarning` is declared to leave the Patch out when the BoundaryID is not a structure's, so demanding one for every line would say more than the interface does. The checks on the start of the line and on the number of bound lines keep their present meaning.

Comparing with `PatchDescription` is only worth something if that function is pinned down by itself, otherwise both sides could be wrong together. So I want a small test with known inputs: a `Mesh` holding Patch 7 from a `CreateCylinder` at device.txt:9 and Patch 8 from a `CreateQuad` at device.txt:12. Patch 8 must then read "Patch 8 (CreateQuad, device.txt:12)", the very example its declaration gives.

That mesh needs no build. It takes the host and Session of a `ScriptFixture` as its reporter, so its lines land in the recording host, and the two structure records and Patches are filled in by hand. I number the Patches from 7 because `lastBoundaryID` starts at 6, which makes 7 and 8 the first two structure IDs. This keeps the setup close to a real mesh.

The same mesh serves the bound line. `BoundWarning` with "Recovery" and 8 must write "Mesh --> Warning: Recovery stopped at its bound, at Patch 8 (CreateQuad, device.txt:12)". With BoundaryID 3, a side of the air box, the line must end after "bound". Comparing the complete list of lines also catches an extra line or a stray suffix, which a substring search would miss.

Repeated warnings can be tested just as cheaply. With one text given three times and another given once in between, the output must hold each text once before the flush. Afterwards there must be one more line, the first text followed by "(repeated 2 more times)", and nothing for the text that came only once. I use two repeats so that the test does not depend on how a single repeat would be worded.

The element limit needs a mesh that really holds elements, so I build a plain cube with a moderate volume bound and call `MeshMayGrow` afterwards. If the mesh holds N elements, a limit of 0 means no limit and a limit of N + 1 still allows growth. A limit of exactly N must refuse it, set `growthStopped` and write one line. A second call must refuse again without writing another line.

A cleared `continueFlag` also makes `MeshMayGrow` return false, but for a different reason: the user stopped the build. I check that case while the limit is N + 1, so the limit cannot be what refuses. Neither `growthStopped` nor the output list may change then. Mixing up the two reasons would report a bound that was not hit.

For the estimate, I know that built counts are compared within a factor of three. That is a wide band, and a term of the estimate could probably vanish inside it. On the built cube I therefore compare estimates with each other: a break fraction of 0.1 must give more elements than 1.0, and halving `volumeBound` must give more than the original bound. I assert only the direction, because exact ratios would tie the test to the formula.

The open box of patches supplies the opposite case. The estimate adds the volumes of closed structures over their break fractions, and separate patches are not a closed structure. Break fractions of 0.1 and 1.0 must therefore give the same estimate on that mesh. Since the test already builds the mesh and checks that the patches enclose nothing, the extra comparison fits there without another build.

Two small helpers keep this readable, one for the estimate with a single break fraction for every material and one that builds the cube and confirms that no box was shown. The header comment should also mention that growth and messages are now tested by direct calls. The remaining cost is one small cube built twice, which should be minor beside the device builds, and no mesher code has to change.

@@ -1,6 +1,7 @@
 // The bounds of the mesh build: the element-count estimate against built meshes, the memory check that
 // refuses a mesh too large to build, and devices whose recovery or refinement would not end, which now
-// stop at a bound with one line naming the Patch and the structure call.
+// stop at a bound with one line naming the Patch and the structure call. The limit on growth and the lines
+// that report a bound or a repeated warning are also tested by direct calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
     const Material* m = f.session.solver->materials.at(material);
     return m ? m->breakFraction : 1.0;
 }
+
+// The estimate when every material has the same break fraction.
+double EstimateWithBreakFraction(const Mesh& mesh, double fraction) {
+    return EstimateElementCount(mesh, [&](int) { return fraction; });
+}
+
+// Builds one cube in the air box; false when it does not compile or a box was shown.
+bool BuildCube(ScriptFixture& f) {
+    const std::string cube = Box(1, 0, 0, 0, 0.1, 0.1, 0.1);
+    return f.run(buildDevices::Script({"cube", cube, {}}, 2.0, 0.001)) && f.texts().empty();
+}
+
+// A Mesh that is not built, with two Patches made by calls at known places; its lines go to f's host.
+struct NamedPatches {
+    ScriptFixture f;
+    Mesh mesh{Reporter{&f.host, &f.session}};
+
+    NamedPatches() {
+        add(7, "CreateCylinder", "device.txt:9");
+        add(8, "CreateQuad", "device.txt:12");
+    }
+    void add(int id, const char* kind, const char* where) {
+        StructureRecord record;
+        record.kind = kind;
+        record.where = where;
+        mesh.structures.push_back(record);
+        Patch patch;
+        patch.id = id;
+        patch.structure = static_cast<int>(mesh.structures.size()) - 1;
+        mesh.patches.push_back(patch);
+    }
+};
 
 TEST(BuildEstimate, BuiltElementCountsAreWithinAFactorOfThreeOfTheEstimate) {
     struct Case {
@@ -60,6 +93,18 @@
         EXPECT_LT(built, estimate * 3);
         EXPECT_FALSE(mesh.growthStopped);
     }
+}
+
+// Smaller elements, asked for by the cube's material or by the volume bound, mean more of them.
+TEST(BuildEstimate, ASmallerBreakFractionOrVolumeBoundRaisesTheEstimate) {
+    ScriptFixture f;
+    ASSERT_TRUE(BuildCube(f));
+    Mesh& mesh = *f.session.mesh;
+    const double plain = EstimateWithBreakFraction(mesh, 1.0);
+    EXPECT_GT(plain, 0.0);
+    EXPECT_GT(EstimateWithBreakFraction(mesh, 0.1), plain);
+    mesh.volumeBound *= 0.5;
+    EXPECT_GT(EstimateWithBreakFraction(mesh, 1.0), plain);
 }
 
 // A volume bound that would need more memory than there is stops the build before it grows, with the
@@ -117,10 +162,12 @@
             if (l.find("stopped at its bound") == std::string::npos) continue;
             ++bounds;
             EXPECT_EQ(l.rfind(c.bound, 0), 0u) << l;
-            // The Patch's structure is named by its call's position in the script.
-            if (l.find(", at Patch ") != std::string::npos) {
-                EXPECT_NE(l.find(":"), std::string::npos) << l;
-            }
+            // A Patch is named in full, with the structure call that made it.
+            const std::size_t at = l.find(", at Patch ");
+            if (at == std::string::npos) continue;
+            const int id = std::stoi(l.substr(at + std::string(", at Patch ").size()));
+            EXPECT_EQ(l.substr(at + std::string(", at ").size()), PatchDescription(*f.session.mesh, id));
+            EXPECT_NE(l.find(" (Create", at), std::string::npos) << l;
         }
         EXPECT_EQ(bounds, 1);
         EXPECT_TRUE(f.runner.meshBuilt);
@@ -128,6 +175,60 @@
         EXPECT_FALSE(f.session.mesh->paintingStale); // painted after the bound
         EXPECT_EQ(test::CheckMesh(*f.session.mesh, false), "");
     }
+}
+
+// Growth ends when the mesh holds as many elements as its limit, with one line however often it is asked;
+// a build stopped by its user ends too, but has hit no bound and says nothing.
+TEST(BuildBounds, GrowthEndsAtTheElementLimitWithOneLine) {
+    ScriptFixture f;
+    ASSERT_TRUE(BuildCube(f));
+    Mesh& mesh = *f.session.mesh;
+    const int held = static_cast<int>(mesh.elements.size());
+    ASSERT_GT(held, 0);
+    const std::size_t before = f.lines().size();
+    mesh.continueFlag = true;
+    mesh.elementLimit = 0; // no limit
+    EXPECT_TRUE(MeshMayGrow(mesh));
+    mesh.elementLimit = held + 1;
+    EXPECT_TRUE(MeshMayGrow(mesh));
+    mesh.continueFlag = false;
+    EXPECT_FALSE(MeshMayGrow(mesh));
+    EXPECT_FALSE(mesh.growthStopped);
+    EXPECT_EQ(f.lines().size(), before);
+
+    mesh.continueFlag = true;
+    mesh.elementLimit = held;
+    EXPECT_FALSE(MeshMayGrow(mesh));
+    EXPECT_TRUE(mesh.growthStopped);
+    EXPECT_FALSE(MeshMayGrow(mesh));
+    ASSERT_EQ(f.lines().size(), before + 1);
+    EXPECT_NE(f.lines().back().find("stopped at its bound"), std::string::npos) << f.lines().back();
+}
+
+TEST(BoundMessages, ABoundsLineNamesThePatchAndTheCallThatMadeIt) {
+    NamedPatches p;
+    EXPECT_EQ(PatchDescription(p.mesh, 7), "Patch 7 (CreateCylinder, device.txt:9)");
+    EXPECT_EQ(PatchDescription(p.mesh, 8), "Patch 8 (CreateQuad, device.txt:12)");
+    BoundWarning(p.mesh, "Recovery", 8);
+    BoundWarning(p.mesh, "Recovery", 3); // a side of the air box: no Patch to name
+    const std::vector<std::string> expected = {
+        "Mesh --> Warning: Recovery stopped at its bound, at Patch 8 (CreateQuad, device.txt:12)",
+        "Mesh --> Warning: Recovery stopped at its bound"};
+    EXPECT_EQ(p.f.lines(), expected);
+}
+
+TEST(BoundMessages, ARepeatedWarningIsWrittenOnceAndThenCounted) {
+    NamedPatches p;
+    const std::string often = "Mesh --> Warning: often", once = "Mesh --> Warning: once";
+    RepeatedWarning(p.mesh, often);
+    RepeatedWarning(p.mesh, once);
+    RepeatedWarning(p.mesh, often);
+    RepeatedWarning(p.mesh, often);
+    std::vector<std::string> expected = {often, once};
+    EXPECT_EQ(p.f.lines(), expected);
+    FlushRepeatedWarnings(p.mesh);
+    expected.push_back(often + " (repeated 2 more times)");
+    EXPECT_EQ(p.f.lines(), expected);
 }
 
 // Five faces of a cube made of separate patches: every rim side belongs to one patch only. The patches are
@@ -153,6 +254,8 @@
     EXPECT_TRUE(f.texts().empty());
     const Mesh& mesh = *f.session.mesh;
     EXPECT_FALSE(mesh.failed);
+    // Patches are no closed structure: their material's break fraction adds nothing to the estimate.
+    EXPECT_DOUBLE_EQ(EstimateWithBreakFraction(mesh, 0.1), EstimateWithBreakFraction(mesh, 1.0));
     EXPECT_FALSE(mesh.growthStopped);
     EXPECT_EQ(test::CheckMesh(mesh, false), "");
     const auto painted = test::PaintedVolumes(mesh);
